The tab control and its pages write fixed inline styles that ignore most of their `StyleRenderOptions`. A tab page always gets its z-index, size and position inline, and the tab strip always gets its z-index, its height and the tab fonts. Inline styles win over ordinary style sheet rules, so an application cannot move those parts into its own CSS.

Turning off `RenderZIndex`, `RenderSize` or `RenderPosition` on a page should leave that part out of the page's style. Turning off `RenderZIndex`, `RenderSize` or `RenderFont` on the tab control should do the same for its strip and tabs. With the options on, the styles must stay exactly as they are.

`TIWTabPage::StyleText` starts from one concatenated expression that writes `z-index:2;`, the width, the height, `position: absolute;`, the left and the top. No condition surrounds any of these parts. The strip is in the same situation: `kTabStripStyle` is a single constant holding `z-index:1;`, the flow settings, `height:20;` and the margin, and `RenderMarkup` writes it as it is. `TabStyle` likewise always begins with `FontCSS(font, browser)` and always includes `height: 20px;`.

Both classes inherit `StyleRenderOptions()`, whose flags say which parts of the style text a control writes. A developer who turns off `RenderPosition` on a page expects the stylesheet to place it, yet the inline `position`, `left` and `top` are still there and override an ordinary rule. The flag is accepted and has no effect on this text, which is harder to diagnose than a missing option.

I make each fragment depend on the flag that names it. For the page, `RenderZIndex` governs the z-index, `RenderSize` governs width and height together, and `RenderPosition` governs `position`, `left` and `top` together. Keeping `position: absolute;` with the coordinates matters, because a page left absolute without coordinates would be neither placed by us nor in the normal flow. The background stays under its own `Color() != clNone` check, since none of these three flags is about colour.

For the tab control, its own options decide about the strip and the tabs, because both are parts it draws itself. `RenderZIndex` covers the strip's z-index and `RenderFont` covers the font CSS of both tab styles. `RenderSize` covers the strip's `height:20;` and each tab's `height: 20px;`. The two heights have to go together: if a stylesheet supplies a larger font, a strip with `overflow:hidden` and a fixed height of 20 would cut the titles off, and freeing only the tabs would not help.

One alternative is to call the inherited `StyleText` for the page and append what is special to tabs. I decide against it because the inherited text probably differs in order and content from what the page writes today, and the default output must not move. Another is to strip fragments out of the finished string, which would tie the code to exact spelling in two places. Splitting the text at its existing boundaries is simpler, and the strip's constant divides cleanly into four pieces that a small file-local function joins again.

The flags default to true in `TIWStyleRenderOptions`, so with default options every branch is taken and the pieces must join to the same characters as before. The spacing needs care here. The page's z-index fragment keeps its trailing space before `width:`, and in the tab style the space before `height:` belongs to the height fragment, while the space before `padding:` belongs to the padding fragment. With the height gone, the tab style reads `cursor: pointer; padding: 3px;` without a doubled space.

Take a page whose rendered bounds are left 0, top 20, width 300 and height 200. Today its style begins `z-index:2; width:300;height:200;position: absolute;left:0;top:20;` whatever the options say. With `RenderPosition` off, the new code begins `z-index:2; width:300;height:200;`. With `RenderSize` off instead, it begins `z-index:2; position: absolute;left:0;top:20;`. With all three flags off, only what follows remains, such as the background colour.

For the strip, the present text is always `z-index:1;white-space:nowrap;overflow:hidden;height:20;margin-top: 0;`. With both `RenderZIndex` and `RenderSize` off on the tab control it becomes `white-space:nowrap;overflow:hidden;margin-top: 0;`. The flow and margin settings stay in every case because no option describes them. The tab colours, the pointer and the padding also stay, since `ActiveTabColor` and `InactiveTabColor` remain the way to set the colours.

The page and the tab control hold separate option objects, so turning off `RenderZIndex` on one does not affect the other. That is right for pages that need individual treatment, but it means a developer who hands the whole stacking to CSS has to set the flag on both. The setters of `TIWStyleRenderOptions` only store their value, so the options are best set before the form is first rendered. The client script presumably copies the tab styles from the hidden holder inputs, so a style without a font or height should simply apply fewer properties, but that still has to be checked in a browser.

Tests should pin the full default strings for the page, the strip and both tab styles, because unchanged default output is the main promise. Then each flag should be turned off alone, checking that its fragment disappears and its neighbours remain. One case should turn off `RenderFont` on the tab control and check that both holder styles start with `background-color:`. Another should turn off a page's flags and check that the strip's style is unaffected.

@@ -13,7 +13,11 @@
 
 // The client script is loaded once per page and defines the tab object.
 constexpr const char* kTabControlScript = "/js/tabcontrol.js";
-constexpr const char* kTabStripStyle = "z-index:1;white-space:nowrap;overflow:hidden;height:20;margin-top: 0;";
+// The parts of the strip's style, in the order TabStripStyle writes them.
+constexpr const char* kTabStripZIndex = "z-index:1;";
+constexpr const char* kTabStripFlow = "white-space:nowrap;overflow:hidden;";
+constexpr const char* kTabStripHeight = "height:20;";
+constexpr const char* kTabStripMargin = "margin-top: 0;";
 
 // ---- the tab control --------------------------------------------------------------------------
 
@@ -76,8 +80,27 @@
   return 0;
 }
 
+// The strip's style without the parts that the tab control's options leave to a style sheet. The
+// flow and the margin have no option and are always written.
+static std::string TabStripStyle(const TIWStyleRenderOptions& options) {
+  std::string style;
+  if (options.RenderZIndex()) style += kTabStripZIndex;
+  style += kTabStripFlow;
+  if (options.RenderSize()) style += kTabStripHeight;
+  style += kTabStripMargin;
+  return style;
+}
+
+// RenderFont governs the font's CSS and RenderSize the height, which goes together with the
+// strip's: a strip of fixed height would cut off taller tabs.
 std::string TIWTabControl::TabStyle(const TIWFont& font, TColor color, TIWBrowser browser) const {
-  return FontCSS(font, browser) + "background-color:" + ColorText(color) + ";cursor: pointer; height: 20px; padding: 3px;";
+  const TIWStyleRenderOptions& options = StyleRenderOptions();
+  std::string style;
+  if (options.RenderFont()) style += FontCSS(font, browser);
+  style += "background-color:" + ColorText(color) + ";cursor: pointer;";
+  if (options.RenderSize()) style += " height: 20px;";
+  style += " padding: 3px;";
+  return style;
 }
 
 std::unique_ptr<TIWMarkupLanguageTag> TIWTabControl::RenderMarkup(TIWComponent40Context& context) {
@@ -115,7 +138,8 @@
 
   // The strip: the looks of active and inactive tabs for the script, and the titles.
   TIWMarkupLanguageTag& strip = region->AddTag("div");
-  strip.AddStringParam("style", kTabStripStyle);
+  // The strip and its tabs follow the tab control's options, not those of the pages.
+  strip.AddStringParam("style", TabStripStyle(StyleRenderOptions()));
   // Two hidden inputs carry the active and inactive tab styles for the script to read. Their ids
   // end in "_ACTIVE" and "_INACTIVE" after "STYLEHOLDER_" and the element name.
   for (const auto& [suffix, font, color] :
@@ -186,12 +210,24 @@
   SetAnchors({akLeft, akTop, akRight, akBottom});
 }
 
-// Absolutely placed at its rendered bounds. Its z-index of 2 lies above the strip's 1.
+// Absolutely placed at its rendered bounds, with a z-index of 2 that lies above the strip's 1.
+// The page's StyleRenderOptions can leave the z-index, the size and the position to a style sheet.
+// Example: with RenderPosition off, a page of 300 x 200 starts "z-index:2; width:300;height:200;".
 std::string TIWTabPage::StyleText(TIWComponent40Context& context) {
   const TIWBrowser browser = context.Browser();
-  std::string style = "z-index:2; width:" + IntToStr(RenderedWidth(browser)) + ";" + "height:" +
-                      IntToStr(RenderedHeight(browser)) + ";" + "position: absolute;" + "left:" +
-                      IntToStr(RenderedLeft(browser)) + ";" + "top:" + IntToStr(RenderedTop(browser)) + ";";
+  const TIWStyleRenderOptions& options = StyleRenderOptions();
+  std::string style;
+  if (options.RenderZIndex()) style += "z-index:2; ";
+  if (options.RenderSize()) {
+    style += "width:" + IntToStr(RenderedWidth(browser)) + ";";
+    style += "height:" + IntToStr(RenderedHeight(browser)) + ";";
+  }
+  // "position" goes with the coordinates: neither is of use without the other.
+  if (options.RenderPosition()) {
+    style += "position: absolute;";
+    style += "left:" + IntToStr(RenderedLeft(browser)) + ";";
+    style += "top:" + IntToStr(RenderedTop(browser)) + ";";
+  }
   // clNone leaves the background to the browser.
   if (Color() != clNone) style += "background-color:" + ColorText(Color()) + ";";
   // A hidden page is rendered only on a partial-update form, and has no tab to show it by.
